The maintenance monitor tests leave gaps. The rotation test only checks that an older log exists, not which header it holds. Nothing shows that readings dropped during an activity would have raised the variance error afterwards.

Please cover these cases as well:
- an EPC mean below the set point
- old readings leaving a full ring
- the separate error bit of each detector condition, including cell pressure
- the difference between a humidity warning and an alarm
- consecutive log headers, and logging switched off

A regression in any of these should fail a test. The monitors themselves must not change.

These tests are the main protection for two monitors that turn readings into system error bits, and several of their checks are weaker than they look. Production behaviour stays as it is. I want each rule pinned from both sides, so that a broken monitor cannot pass because a check asked too little.

The rotation test shows the problem most clearly. With the limit at 200 it writes two headers, checks that a file with the `.old` suffix exists, and checks that the current log contains `Replicate# = 2`. A rotation that left an empty older file would pass, and so would one that copied the log and then appended to it. The test has to look at the contents of both files.

After the second header I therefore expect `Replicate# = 1` in the older file and expect it to be absent from the current log. A third header then goes further. The monitor's declaration promises rotation to one older file, so the older file must now hold `Replicate# = 2` and no longer `Replicate# = 1`. That catches a rotation that works once and then fails because the target name is already taken.

To read the older file I need the code that `LogText` already uses, but for a different path. Copying the stream handling into the test would be the shortest route, but it would leave two readers to keep in step. I prefer a small static helper in the fixture that takes the path, with `LogText` calling it for the current log. The rule that a missing file reads as an empty string then holds for both files. The suffix also moves into the fixture, so the rotation test no longer builds the older name itself.

The activity test has a similar weakness. It adds twenty readings of 30 psi against a set point of 20 while activity 41 is on, and expects a count of 0 and no error bit. Those checks are right, but they do not show that the same readings would count without the activity. If readings were dropped for some unrelated reason, the test would still pass.

I add the missing control directly after the activity is reset. The same twenty readings are 10 psi off 20, which is 50 %, so the bit must now be set. The part at 0 psi follows and expects the bit to be clear, so I empty the ring and clear the system errors first. Otherwise the new check would leak into the old one and make it fail for the wrong reason.

The EPC rule concerns a mean more than 20 % off the set point, and that applies in both directions. A missing absolute value would go unnoticed if the readings were always too high. With a set point of 20, fifteen readings of 16 psi are 4 psi low, exactly 20 %, so the bit must stay clear. Readings of 15 psi are 5 psi low, or 25 %. Fourteen of them must not raise the bit and the fifteenth must, which also pins the minimum of 15 readings exactly. I avoid a value such as 15.5, because the result there would depend on whether the mean or the difference is truncated, and I do not want to fix that detail by accident.

The ring needs a test of what it holds, because a count of 30 alone does not prove that the oldest readings are the ones that leave. I fill it with thirty readings of 30 psi and then add fifteen of 20 psi. The ring then holds fifteen of each, the mean is 25.0, and 25 % keeps the bit set. One more reading of 20 psi makes the sum 740 over 30 readings, about 24.67. That truncates to 4 psi off, which is 20 %, so the bit clears. If nothing had left the ring, the mean of all 46 readings would be about 26.5, and the bit would stay set.

For the condition monitor, the declaration gives each of the four values its own extended error bit. A swapped constant, or one value's result cleared by another value's check, should be caught. I use a table in which each row puts one value out of range, followed by a row with all four out and a row with all four inside. Every row checks all four bits. With a humidity of 401, for example, only `kRelativeHumidityBit` may be set. In the next row humidity returns to 150 and the gas temperature is 6000, so the humidity bit must clear while `kGasTemperatureBit` appears.

I deliberately do not clear the errors between those rows. Clearing them would isolate the rows, but it would hide a bit that the monitor fails to withdraw on its own. For cell pressure I use a raw value of 5000, which is 500.0 psi. I have not confirmed the exact configured limit, so the value is far beyond any plausible one and the test does not claim a boundary. The gas value of 6000 is already treated as out of range by the abort test that follows.

A set bit does not tell a warning from an alarm, so the error text needs its own check. A humidity of 400, which is 40.0 %, must set the bit without mentioning `Abort Range`. At 401 the bit is set and that phrase must appear. At 150 neither may happen. The check must return 0 in all three cases, because a breach is a result of the check and not a failure to perform it. I compare only the common phrase and not the whole message, so the rest of the wording stays free.

The log also needs a case where nothing rotates. I write two headers under the default limit and expect both in the same file, in order. The first uses mode 18, so its line must end in `TOC/POC/NPOC/TNb`, which proves that the mode text reaches the header. A monitor that truncated the file on each write would lose the first header and fail here.

Then I switch the data logging setting off and write a third header. The call still returns 0, so the return value cannot tell a skipped write from a real one, and only the unchanged file shows that nothing was written. Comparing with the text captured before the switch is stronger than looking for a missing file, because it also covers logging that is turned off partway through. I leave rows during a detection out of this, because that needs run state that this change has no reason to set up.

The fixture's teardown already sets the size limit back, so the extra rotation does not reach other tests. The new EPC and condition tests rely on the base fixture for a fresh state, as the tests beside them appear to. None of the new checks waits, so the extra running time should be small. The lines that put a folder at the log's path stay as they are, and they still start from an existing regular file after the third header.

@@ -83,9 +83,40 @@
     // The activity has to end here, or the 0 psi readings would be dropped for the same reason and
     // the second half would test nothing new.
     CCoreInterface::ResetActivityToController(41, error);
+    // The same readings count once the activity is over, so it was the activity that kept them out.
+    Add(20, 30.0F);
+    EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(kEPCVarianceBit));
+    // Neither these readings nor their bit may reach the part at 0 psi.
+    CEPCInternalDiagnosticsHandler::Reset();
+    CSystemErrorHandler::ClearAllSystemErrors();
     SetPoint(0.0F);
     Add(20, 1.0F);
     EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(kEPCVarianceBit)) << "no percentage of 0 psi";
+}
+
+TEST_F(EPCDiagnosticsTest, AMeanBelowTheSetPointIsJudgedFromTheFifteenthReading) {
+    SetPoint(20.0F);
+    // 16 psi is 4 psi below the set point: 20 %, not above the limit.
+    Add(15, 16.0F);
+    EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(kEPCVarianceBit));
+    CEPCInternalDiagnosticsHandler::Reset();
+    // 15 psi is 5 psi below it: 25 %, above the limit as soon as there are enough readings.
+    Add(14, 15.0F);
+    EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(kEPCVarianceBit)) << "fourteen readings";
+    Add(1, 15.0F);
+    EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(kEPCVarianceBit)) << "fifteen readings";
+}
+
+TEST_F(EPCDiagnosticsTest, TheOldestReadingsLeaveTheFullRing) {
+    SetPoint(20.0F);
+    Add(30, 30.0F);
+    // Fifteen readings of each value give a mean of 25.0: 5 psi off, 25 %.
+    Add(15, 20.0F);
+    EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(kEPCVarianceBit));
+    // One more gives 740 / 30 = 24.67, which truncates to 4 psi off, 20 %. Had no reading left the
+    // ring, the mean of all 46 would be 26.5 and the bit would stay.
+    Add(1, 20.0F);
+    EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(kEPCVarianceBit));
 }
 
 class SkateOkapiMonitorTest : public MaintenanceTest {
@@ -146,6 +177,51 @@
     EXPECT_FALSE(Set(CSkateOkapiMonitor::kRelativeHumidityBit));
 }
 
+TEST_F(SkateOkapiMonitorTest, EachValueRaisesAndClearsItsOwnBit) {
+    constexpr DWORD kHumidity = CSkateOkapiMonitor::kRelativeHumidityBit;
+    constexpr DWORD kGas = CSkateOkapiMonitor::kGasTemperatureBit;
+    constexpr DWORD kCell = CSkateOkapiMonitor::kCellPressureBit;
+    constexpr DWORD kDetector = CSkateOkapiMonitor::kDetectorTemperatureBit;
+    struct Case {
+        int humidity;
+        int gas;
+        int cell;
+        int detector;
+        DWORD bits;
+    };
+    // A cell pressure of 500.0 psi is far outside, not a value at the limit.
+    const Case cases[] = {
+        {401, 2500, 100, 2500, kHumidity},
+        {150, 6000, 100, 2500, kGas},
+        {150, 2500, 5000, 2500, kCell},
+        {150, 2500, 100, 490, kDetector},
+        {401, 6000, 5000, 490, kHumidity | kGas | kCell | kDetector},
+        {150, 2500, 100, 2500, 0},
+    };
+    // The errors are not cleared between the rows: the check itself has to withdraw the bits of the
+    // row before.
+    for (const Case& c : cases) {
+        Conditions(c.humidity, c.gas, c.cell, c.detector);
+        CString error;
+        EXPECT_EQ(0, CSkateOkapiMonitor::CheckDetectorConditions(error));
+        for (const DWORD bit : {kHumidity, kGas, kCell, kDetector}) {
+            EXPECT_EQ((c.bits & bit) != 0, Set(bit)) << "bit " << bit << ", expected bits " << c.bits;
+        }
+    }
+}
+
+TEST_F(SkateOkapiMonitorTest, OnlyAHumidityAlarmNamesTheAbortRange) {
+    // 40.0 % is a warning and 40.1 % an alarm: both set the bit, so only the text tells them apart.
+    for (const auto& [humidity, alarm] : {std::pair{400, false}, {401, true}, {150, false}}) {
+        Conditions(humidity, 2500, 100, 2500);
+        CString error;
+        EXPECT_EQ(0, CSkateOkapiMonitor::CheckDetectorConditions(error));
+        EXPECT_EQ(humidity != 150, Set(CSkateOkapiMonitor::kRelativeHumidityBit)) << humidity;
+        EXPECT_EQ(alarm, error.ToUtf8().find("Abort Range") != std::string::npos) << error.ToUtf8();
+        CSystemErrorHandler::ClearAllSystemErrors();
+    }
+}
+
 TEST_F(SkateOkapiMonitorTest, AnAbortStopsTheCheckAfterHumidityAndAFailedGasReadFails) {
     // A gas temperature of 60.00 is out of range, so its bit tells whether the check got as far as
     // reading it.
@@ -173,9 +249,16 @@
         // the host to read, remove or replace it.
         return *platform::HostPath::Resolve(CSkateOkapiMonitor::GetParameterLogPath().ToUtf8());
     }
+    // The one older file that a rotation leaves.
+    std::filesystem::path OlderLogFile() const {
+        std::filesystem::path older = LogFile();
+        older += ".old";
+        return older;
+    }
+    std::string LogText() const { return TextOf(LogFile()); }
     // A log that does not exist reads as an empty string, not as an error.
-    std::string LogText() const {
-        std::ifstream in(LogFile());
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -205,6 +288,22 @@
     EXPECT_EQ("", CSkateOkapiMonitor::GetAnalysisModeText(34).ToUtf8());
 }
 
+TEST_F(ParameterLogTest, HeadersFollowEachOtherUntilLoggingIsSwitchedOff) {
+    Settings().EnableSkateOkapiDataLogging = true;
+    ASSERT_EQ(0, CSkateOkapiMonitor::LogReplicateHeader(7, 1, 18));
+    ASSERT_EQ(0, CSkateOkapiMonitor::LogReplicateHeader(7, 2, 18));
+    const std::string text = LogText();
+    const std::size_t first = text.find("Sample# = 7, Replicate# = 1, Mode = TOC/POC/NPOC/TNb\n");
+    const std::size_t second = text.find("Sample# = 7, Replicate# = 2, Mode = TOC/POC/NPOC/TNb\n");
+    ASSERT_NE(std::string::npos, first) << text;
+    ASSERT_NE(std::string::npos, second) << text;
+    EXPECT_LT(first, second);
+    // A skipped header returns 0 as well, so only the unchanged file shows that it was skipped.
+    Settings().EnableSkateOkapiDataLogging = false;
+    EXPECT_EQ(0, CSkateOkapiMonitor::LogReplicateHeader(7, 3, 18));
+    EXPECT_EQ(text, LogText()) << "logging is off";
+}
+
 TEST_F(ParameterLogTest, AFolderAtThePathRefusesAndALongLogIsRotated) {
     Settings().EnableSkateOkapiDataLogging = true;
     CSkateOkapiMonitor::SetParameterLogSizeLimit(200);
@@ -212,10 +311,14 @@
     // The first header already takes the log past the limit of 200, so this one moves the file to
     // the .old name and starts a new log.
     ASSERT_EQ(0, CSkateOkapiMonitor::LogReplicateHeader(1, 2, 0));
-    std::filesystem::path older = LogFile();
-    older += ".old";
-    EXPECT_TRUE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(OlderLogFile()));
+    EXPECT_NE(std::string::npos, TextOf(OlderLogFile()).find("Replicate# = 1"));
     EXPECT_NE(std::string::npos, LogText().find("Replicate# = 2")) << "the new header starts the log";
+    EXPECT_EQ(std::string::npos, LogText().find("Replicate# = 1")) << "the old header has moved";
+    // There is one older file: the next rotation replaces it.
+    ASSERT_EQ(0, CSkateOkapiMonitor::LogReplicateHeader(1, 3, 0));
+    EXPECT_NE(std::string::npos, TextOf(OlderLogFile()).find("Replicate# = 2"));
+    EXPECT_EQ(std::string::npos, TextOf(OlderLogFile()).find("Replicate# = 1"));
     // The file must go first, because create_directories fails where a regular file holds the
     // name. With a folder there the log cannot be opened: the open itself gives -2, and the header
     // that depends on it -3.
